In the muted hatching picture, towns and roads disagree about where the water is. A city or port disc is painted straight over a river that runs through it, so the river breaks off at the town. A road crossing that spot is still filled in the bridge tone, although no water shows around it. Where a road crosses a stretch of sea, it gets the plain land fill instead. Rivers, banks included, should stay visible through towns, and road fill should use the bridge tone over both sea and river. Everything else should look as it does now.

The picture is built in three passes: ground per pixel, then a disc for each city or port hex, then roads. Each pass decides for itself what counts as water, and the three decisions differ. The ground pass tests `isLand` first and `onRiver` second, so it tells sea, river and land apart. The town pass tests only `isLand`. The road pass tests only `onRiver`. Both faults come from that mismatch.

In the town pass, a pixel is skipped when it is outside the picture, not on land, or farther than 16 pixels from the hex centre. River pixels count as land under `isLand`, so the disc covers them. The comment above the loop says the disc is clipped to land so that the coast still shows, but the river gets no such care. Take a city pixel at `dx` = -2, `dy` = -2 that lies on river water. Its `reach` is 8, so it is not skipped. `wrap(14, 7)` is 0 and `wrap(14, 6)` is 2, so `block` is true and a house block lands on the river.

In the road pass, fill with a `distance` below 8 is `softInk` when `onRiver` holds and `paper` otherwise. `onRiver` reads the river's band, not the picture, so it still holds where a town disc has just hidden the river. With a `distance` of 3 at such a pixel, the road turns `softInk` in the middle of the town with no water beside it. The tone that should mark a bridge then marks nothing a reader can see.

The opposite happens at the coast. A pixel below sea level and outside the river's band, with a `distance` of 4, gets `paper`, the same fill as a road on dry land. The road pass has no land check at all, so wherever a road cuts across a small inlet it looks like a strip of land. How often that happens depends on the scenario, but the coastline is free to wander between hex centres, so it is probably not rare on coastal roads.

I want one answer to what the ground at a pixel is, and I want all three passes to use it. A small `Surface` enumeration with `Sea`, `River` and `Land`, and a `surfaceAt` function that takes the `Painter` and a pixel, do that. The order inside it is the ground pass's present order: not land means sea, and only then does the river count. That order matters because the river's band can reach past the shore, and there the picture already shows sea. The ground pass becomes a `switch` over `Surface` with the same three colour expressions, so its output does not change.

For the towns there are two ways to make the picture consistent. One is to leave the disc on top of the river and have the road pass remember which river pixels were covered. That needs extra state between passes, and it still leaves a river that stops at one side of a town and resumes at the other. The other way is to treat the river as the coast is treated already and paint the disc only where the surface is `Land`. I prefer that, because it extends a rule the loop already follows and makes the road pass's river test truthful without any bookkeeping.

Banks need a decision too. `onRiver` is true for bank as well as water, and `surfaceAt` keeps that meaning, so the `ink` bank stays between the river and the town and gives the disc a clean edge along the water. On the road, the fill over a bank is `softInk` today and stays so, which lets a bridge run from bank to bank. The casing, for a `distance` of 8 to 14, stays `ink` on every surface.

With the new rule, the city pixel at `dx` = -2, `dy` = -2 on river water is skipped and keeps `riverGrey`. A road fill pixel there with a `distance` of 3 is still `softInk`, but it now has the river on either side. The sea pixel with a `distance` of 4 becomes `softInk` instead of `paper`. A land pixel off the river gets the same disc colour and the same road fill as before.

One thing still has to be checked by eye: how wide the river's band is where it passes through a port. The disc is 33 pixels across, so a moderate river splits it into two recognisable parts, but a very wide mouth would leave only slivers. `surfaceAt` reads the pixel's level without a bounds check, so the town loop has to keep testing `Painter::inside` first, and the separate `continue` ensures that.

`paintMutedHatching` keeps its signature and still returns a `Canvas`, so the style selection that returns its result needs no change. A test should pin that a river pixel inside a town disc and away from any road matches the river's colour elsewhere, and that road fill over sea matches road fill over the river. It should also pin that road fill on dry land stays `paper` after the conversion to the game palette.

@@ -1,7 +1,8 @@
 // Paper and ink: muted greys that differ little, each kind of land told apart
 // by its hatching (woods by close diagonals, hills by wide ones, mountains by
 // cross-hatching, marsh by dashes, rough ground by stipple), water as grey
-// with wave lines, towns as dark blocks, roads as cased double lines.
+// with wave lines, towns as dark blocks parted by any river through them, roads
+// as cased double lines, filled darker where they bridge water.
 #include "demo/styled_painting.h"
 #include "demo/value_noise.h"
 
@@ -31,6 +32,17 @@
     return ((value % period) + period) % period;
 }
 
+// What the ground at a pixel is, before towns and roads are laid on it.
+enum class Surface { Sea, River, Land };
+
+// The surface at pixel (x, y), which must lie in the picture. Sea is asked for before the river,
+// because the river's band may reach past the shore and the picture shows sea there. The river's
+// banks count as river, so towns stop short of them and bridges span them.
+Surface surfaceAt(const Painter& map, int x, int y) {
+    if (!map.isLand(x, y)) return Surface::Sea;
+    return map.onRiver(x, y) ? Surface::River : Surface::Land;
+}
+
 // Picks the hatch from pixel position alone, so a pattern runs on unbroken across neighbouring
 // hexes of the same kind. Swamp dashes lie on every fifth row, four pixels on and three off, each
 // dash row shifted three pixels further so they stagger; rough ground inks about one pixel in nine
@@ -55,7 +67,8 @@
 } // namespace
 
 // Paints in three passes, each over the last: sea, river and land per pixel, then a disc for each
-// city or port hex, then roads, so roads cross town blocks.
+// city or port hex, on land only, then roads, so roads cross town blocks and bridge water. All
+// three take the water from surfaceAt, so a town never hides a river that a road then bridges.
 Canvas paintMutedHatching(const DemoScenario& scenario) {
     const StyledLayout layout(scenario);
     const Painter& map = layout.map();
@@ -64,21 +77,26 @@
     for (int y = 0; y < fullPictureSide; ++y) {
         for (int x = 0; x < fullPictureSide; ++x) {
             Rgb colour;
-            if (!map.isLand(x, y)) {
+            switch (surfaceAt(map, x, y)) {
+            case Surface::Sea: {
                 // Noise shifts each wave row by a few pixels, so the wave dashes, on every sixth
                 // row and six pixels in nine, wobble instead of running straight.
                 const int wave = valueNoise(x, y, 16, stippleSeed + 1) * 3 / noiseOne;
                 colour = wrap(y + wave, 6) == 0 && wrap(x, 9) < 6 ? softInk : seaGrey;
-            } else if (map.onRiver(x, y)) {
+                break;
+            }
+            case Surface::River:
                 colour = map.river(x, y).bank ? ink : riverGrey;
-            } else {
+                break;
+            case Surface::Land:
                 colour = landPixel(layout.terrainAt(x, y), x, y);
+                break;
             }
             picture.at(x, y) = colour;
         }
     }
     // Each city or port is a disc of radius 16 around its hex centre, clipped to the picture and
-    // to land so the coast still shows.
+    // to land off the river, so the coast and the river with its banks still show.
     for (int row = 0; row < overlayRows; ++row) {
         for (int column = 0; column < overlayColumns; ++column) {
             const std::int16_t type = document.hex(column, row).terrain;
@@ -89,7 +107,8 @@
                     const int x = centre.x + dx;
                     const int y = centre.y + dy;
                     const int reach = dx * dx + dy * dy;
-                    if (!Painter::inside(x, y) || !map.isLand(x, y) || reach > 16 * 16) continue;
+                    if (!Painter::inside(x, y) || reach > 16 * 16) continue;
+                    if (surfaceAt(map, x, y) != Surface::Land) continue;
                     if (type == terrain::city) {
                         // Blocks of houses between lanes.
                         const bool block = wrap(dx + 16, 7) < 5 && wrap(dy + 16, 6) < 4;
@@ -105,12 +124,17 @@
         }
     }
     // roadDistance is in quarter pixels: 8 to 14 (2 to 3.5 pixels) is the ink casing, and below 8
-    // is the road's fill, softInk where it lies on the river.
+    // is the road's fill: paper on land, softInk where it bridges the sea or the river.
     for (int y = 0; y < fullPictureSide; ++y) {
         for (int x = 0; x < fullPictureSide; ++x) {
             const int distance = layout.roadDistance(x, y); // quarter pixels
-            if (distance <= 14)
-                picture.at(x, y) = distance >= 8 ? ink : map.onRiver(x, y) ? softInk : paper;
+            if (distance > 14) continue;
+            if (distance >= 8) {
+                picture.at(x, y) = ink;
+            } else {
+                const bool bridge = surfaceAt(map, x, y) != Surface::Land;
+                picture.at(x, y) = bridge ? softInk : paper;
+            }
         }
     }
     return picture.inGamePalette(false);
